The examples on the help pages can type, click and compare texts, but they cannot state that a button is grey, or that it has become usable. A page that promises this is therefore not checked against the program. Let a row say it with `data-grey` or `data-usable`, naming a control or a menu entry, and fail with that row's number when the program disagrees.

A row of an example is carried out according to its attribute, and a row with no known attribute ends in the failure "nothing is done". There is no attribute for the state of a control. The closest is `data-click`: the existing case "a grey button" clicks `cmdAmortizationTable` and gets "row 1: cmdAmortizationTable is grey". That helps when a click was meant to work, but it is the wrong tool when the page wants to tell the reader that the button is still grey. The click turns the correct state into an error, and for a usable button it also sets off whatever the button does.

I want two attributes, `data-grey` and `data-usable`, which look at the state and touch nothing. One attribute that takes its expectation from the cell would be shorter to dispatch, but the cell is prose for the reader, and the runner would then depend on certain words in it. With two attributes the cell stays free, so I do not compare it, and a comment says so. Both go through one helper, `SeeGrey`, which takes the expected state as a flag, so the lookup and the messages exist once.

The name may belong to a widget or to an action of a menu. A widget takes precedence, and only when there is none of that name is an action looked for. Click rows probably resolve names the same way, and a name should mean the same thing in both kinds of row. If neither exists, the lookup goes through `Get<QWidget>`, which already reports a missing control, and the helper returns without a second message. For widgets, `isEnabled()` also covers a control that is grey because its parent is disabled.

Take a row with `data-grey='cmdExit'` and the cell "x" in `frmPaymentCalculator`. At present it gives "row 1: nothing is done: x", whatever state the button is in. With the new branch it gives "row 1: cmdExit is not grey", because that button can be used. A row with `data-grey='cmdAmortizationTable'` fails in the same way today. Afterwards it passes and the example goes on to its next row, while `data-usable` on the same button gives "cmdAmortizationTable is grey", the wording that the click row already uses.

The tests should pin down both directions, including that a correct statement passes. I therefore put a true row in front of a false one, so that the expected error names row 2. If the true row failed, the error would name row 1 and the comparison would catch it. A third case names a control that does not exist and expects the usual "no frmPaymentCalculator.cmdNothing". The menu entry has no case of its own here, since these cases run in the payment calculator and I would first have to check which window has a suitable entry. Rows that use the present attributes are dispatched before the new branches, so they behave as they do now.

@@ -279,9 +279,28 @@
             const QStringList lines = QString::fromUtf8(m_desk.ReadFile(control("data-file"))).split(u"\r\n"_s);
             if (!lines.contains(cell))
                 Fail(u"no line \"%1\" in %2: %3"_s.arg(cell, control("data-file"), lines.join(u" | "_s)));
+        } else if (is("data-grey")) {
+            // The cell of these two is for the reader alone and is not compared.
+            SeeGrey(control("data-grey"), true);
+        } else if (is("data-usable")) {
+            SeeGrey(control("data-usable"), false);
         } else {
             Fail(u"nothing is done: "_s + row.Text());
         }
+    }
+
+    /// Whether a control or a menu entry is grey, or not grey, as the page says. Nothing is clicked.
+    void SeeGrey(const QString &name, bool expected)
+    {
+        Form *form = TheWindows.Loaded(m_window);
+        // A widget of that name takes precedence over an action.
+        const QAction *action = form && !form->findChild<QWidget *>(name) ? form->findChild<QAction *>(name) : nullptr;
+        const QWidget *control = action ? nullptr : Get<QWidget>(name);
+        if (!action && !control)
+            return;
+        const bool grey = !(action ? action->isEnabled() : control->isEnabled());
+        if (grey != expected)
+            Fail(name + (grey ? u" is grey"_s : u" is not grey"_s));
     }
 
     void ClickOn(const QString &name)
@@ -536,6 +555,15 @@
                                          << u"row 1: no frmPaymentCalculator.cmdNothing"_s;
         QTest::newRow("a grey button") << QByteArray("<tr data-click='cmdAmortizationTable'><td>x</td></tr>")
                                        << u"row 1: cmdAmortizationTable is grey"_s;
+        // The first row of these two is true, so the error names the second.
+        QTest::newRow("a button that is not grey")
+            << QByteArray("<tr data-grey='cmdAmortizationTable'/><tr data-grey='cmdExit'><td>x</td></tr>")
+            << u"row 2: cmdExit is not grey"_s;
+        QTest::newRow("a button that is not usable")
+            << QByteArray("<tr data-usable='cmdExit'/><tr data-usable='cmdAmortizationTable'><td>x</td></tr>")
+            << u"row 2: cmdAmortizationTable is grey"_s;
+        QTest::newRow("no such control to be grey") << QByteArray("<tr data-grey='cmdNothing'><td>x</td></tr>")
+                                                    << u"row 1: no frmPaymentCalculator.cmdNothing"_s;
         QTest::newRow("a box that is not announced")
             << QByteArray("<tr data-type='txtBorrowedAmount'><td>x</td></tr><tr data-click='cmdCalculate'/>")
             << u"a box that the page does not announce: Borrowed Amount does not contain a valid currency amount"_s;
